The table window tests record only which card picture gets drawn. A card painted in the wrong place or at the wrong size therefore still passes, even after a resize has moved its region. The mouse check has a similar hole: it proves that a disabled region is not pressed, but it would also pass if presses never reached any region. The tests should check the position and size of the drawn cards at start, after a resize and after a flash has ended. They should also show that the same region is drawn and pressed once it is enabled.

The drawing hook in `SetUp` receives a surface, a position, a size and a picture number, but it names only the last argument and pushes that into `drawn`, a `std::vector<int>`. Everything the window decides about where a card goes is thrown away at that point. The paint check then compares `drawn` with a vector holding 5, which says that the right card was painted once and says nothing about its place.

The size test shows the consequence. It resizes the table to 500 by 300 and expects `shown->x` to be 400, which is the state of the region and not what the window paints. Suppose the region aligns correctly but the paint still uses the old x of 10. Today `shown->x` is 400, the test passes, and the card is on the wrong side of the table. With the full call recorded, the paint after the resize must give picture 5 at (400, 10) with size 100 x 144, so a picture at (10, 10) fails.

The mouse half of the disabled-region test has a different weakness. It sends a press and a release at (210, 20) and expects `pressed` to be 0. That is the right expectation for a disabled region, but 0 is also the value `SetUp` leaves there. If the window procedure dropped `WM_LBUTTONDOWN` entirely, or swapped the two coordinates, the check would still hold. A negative check like this needs a counterpart in which the same click does arrive.

The smallest honest counterpart uses the same region. `hidden` already holds one card, and its mouse-down callback already raises `pressed`, so setting `enabled` to 1 changes a single condition between the two tests. I prefer that to putting another callback on `shown`, because then the region, the point and the callback would all differ. With the region enabled, a click at (210, 20) should take `pressed` from 0 to 1. The mouse code should call the callback for an enabled region under the pointer; I infer this from the declarations, and it is also what the existing check needs in order to mean anything.

In the enabled test I first click at x = 150. The old comment gives the shown card x values from 10 to 109 and the other region 200 to 299, so 150 lies in neither. `pressed` must stay 0 there and become 1 only after the second click. This pins down that the press depends on the pointer position, and not merely on some enabled region existing. I leave the callback's card count argument unchecked, since its exact meaning belongs to the mouse code.

Painting gets the same treatment. With both regions enabled, the list must hold picture 5 at (10, 10) and then picture 9 at (200, 10), both 100 x 144. The order is safe to assert, because the table keeps its regions in painting order, which is also the order of creation. With `hidden` disabled, the list holds just the first of these, so the existing check keeps its strength and gains the position and size.

For the record itself I want a small struct with the five integers, so that one comparison covers the whole call. Parallel vectors for x, y and size would also work, but they would need several checks per paint and could drift out of step. The struct needs an `operator==` for the vector comparison. Without a printer, googletest would show a failed comparison as raw bytes, so a `PrintTo` overload is worth its few lines, and it brings in `<ostream>`.

The expected lists contain commas inside braces, and the preprocessor does not treat braces as grouping. Each expected value inside `EXPECT_EQ` therefore needs its own pair of parentheses. A short alias for the vector type keeps those lines readable.

Four tests now need the `InvalidateRect` and `UpdateWindow` pair, and two need the press and release pair, so both belong in the fixture. The paint helper should not clear `drawn`. The disabled-region test currently relies on the list being untouched since `SetUp`, so it would also catch a stray picture drawn earlier, and a hidden clear would weaken that. The size and flash tests clear the list themselves, since `MoveWindow` with `TRUE` asks for a repaint and the flash probably repaints on its ticks.

The flash test ends by expecting `flashTimer` to be -1 and `flashPhase` to be 1. A region shows as empty only while its phase is 0 and toggles remain, so in phase 1 it must paint its card again. Painting once more after the loop and expecting picture 5 at (10, 10) turns those two fields into something a player would see. I do not check the pictures painted during the flash, because their number depends on timer delivery and on how Windows merges paints.

The positions are reliable because the paint helper invalidates the whole client area, so no partial update region can shift or trim what the window draws. The expected size of 100 x 144 comes straight from the `CardWidth` and `CardHeight` values that `SetUp` assigns. It also matches the arithmetic in the size test, where 500 less 100 gives 400. The table paints through an off-screen surface, and I expect it to use client coordinates there, since the hook is described as drawing at (x, y) with the given size.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <vector>
 
 #include "cards/card_size.h"
@@ -18,8 +19,23 @@
 
 namespace {
 
+// One call of the card drawing hook.
+struct DrawnPicture {
+  int picture;
+  int x, y;
+  int width, height;
+};
+bool operator==(const DrawnPicture& a, const DrawnPicture& b) {
+  return a.picture == b.picture && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+// googletest finds this by its name and uses it to print a failed comparison.
+void PrintTo(const DrawnPicture& d, std::ostream* out) {
+  *out << "picture " << d.picture << " at (" << d.x << ", " << d.y << "), " << d.width << " x " << d.height;
+}
+using Pictures = std::vector<DrawnPicture>;
+
 // The callbacks capture nothing, so they report through these globals, which SetUp clears.
-std::vector<int> drawn;
+Pictures drawn;
 int pressed = 0;
 
 class TableWindowTest : public testing::Test {
@@ -29,7 +45,9 @@
     InstallWin32WindowSystem();
     drawn.clear();
     pressed = 0;
-    InstallTableHooks({[](RasterSurface&, int, int, int, int, int picture) { drawn.push_back(picture); }});
+    InstallTableHooks({[](RasterSurface&, int x, int y, int width, int height, int picture) {
+      drawn.push_back({picture, x, y, width, height});
+    }});
     CardWidth = 100;
     CardHeight = 144;
     parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 600, 400, nullptr, nullptr,
@@ -45,6 +63,7 @@
     shown->SetStack(one);
     one.cards[0].value = 9;
     hidden->SetStack(one);
+    // EnabledRegionIsDrawnAndHit turns this back on to show that nothing else keeps the region out.
     hidden->enabled = 0;
     hidden->SetOnMouseDown([](CardRegion&, int) { return ++pressed > 0; });
   }
@@ -58,6 +77,16 @@
     CardHeight = 172;
   }
   HWND TableWindow() const { return static_cast<HWND>(TheTable().window); }
+  // Paints the whole table and adds to the drawn list; a test that wants a fresh list clears it first.
+  void PaintTable() const {
+    InvalidateRect(TableWindow(), nullptr, FALSE);
+    // Sends WM_PAINT straight to the window procedure, so the drawn list is complete on return.
+    UpdateWindow(TableWindow());
+  }
+  void Click(int x, int y) const {
+    SendMessageW(TableWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageW(TableWindow(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
   HWND parent = nullptr;
   CardRegion *shown = nullptr, *hidden = nullptr;
 };
@@ -67,15 +96,25 @@
 }
 
 TEST_F(TableWindowTest, DisabledRegionIsNeitherDrawnNorHit) {
-  InvalidateRect(TableWindow(), nullptr, FALSE);
-  // Sends WM_PAINT straight to the window procedure, so the drawn list is complete on return.
-  UpdateWindow(TableWindow());
-  EXPECT_EQ(drawn, std::vector<int>{5});
+  PaintTable();
+  EXPECT_EQ(drawn, (Pictures{{5, 10, 10, 100, 144}}));
   // x = 210 falls in the disabled region's 200 to 299, well clear of the shown card's 10 to 109.
-  SendMessageW(TableWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(210, 20));
-  SendMessageW(TableWindow(), WM_LBUTTONUP, 0, MAKELPARAM(210, 20));
+  Click(210, 20);
   EXPECT_EQ(pressed, 0);
   EXPECT_EQ(hidden->stack.count, 1);
+}
+
+// The counterpart of the test above: the same region and the same click, with the region enabled.
+TEST_F(TableWindowTest, EnabledRegionIsDrawnAndHit) {
+  hidden->enabled = 1;
+  PaintTable();
+  // Regions are painted in the order of their creation.
+  EXPECT_EQ(drawn, (Pictures{{5, 10, 10, 100, 144}, {9, 200, 10, 100, 144}}));
+  // x = 150 lies between the two cards.
+  Click(150, 20);
+  EXPECT_EQ(pressed, 0);
+  Click(210, 20);
+  EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(TableWindowTest, SizeMessageAlignsRegions) {
@@ -84,6 +123,10 @@
   EXPECT_EQ(TheTable().clientWidth, 500);
   // Far alignment with offset 0 gives 500 - 100 = 400, the client width less the card width.
   EXPECT_EQ(shown->x, 400);
+  // MoveWindow may have painted already, so the list starts afresh.
+  drawn.clear();
+  PaintTable();
+  EXPECT_EQ(drawn, (Pictures{{5, 400, 10, 100, 144}}));
 }
 
 TEST_F(TableWindowTest, FlashTimerTicksReachTheRegion) {
@@ -99,6 +142,10 @@
   }
   EXPECT_EQ(shown->flashTimer, -1);
   EXPECT_EQ(shown->flashPhase, 1);
+  // Once the flash is over the card is painted again, not the empty pile.
+  drawn.clear();
+  PaintTable();
+  EXPECT_EQ(drawn, (Pictures{{5, 10, 10, 100, 144}}));
 }
 
 }  // namespace
